The toolbar docking tests check several rules on only one or two edges. The 50-pixel advantage of the preview edge is tried with a top preview alone, and only at 20 and 90 pixels, so a different margin would go unnoticed. Default sizes, fraction bounds and end positions are likewise checked on some edges and not on others. No test confirms that a dragged bar ends up where the pointer held it. Please extend the tests so that these rules are pinned on all four edges and at the exact margin, with the existing checks kept.

The docking geometry treats top and bottom alike in some respects and left and right alike in others, so a mistake can easily affect one edge of a pair. The present tests sample those pairs instead of covering them. The offset cases place the bar on the right edge only at its middle, on the bottom only at its right end and on the left only at a quarter. The size checks use `std::nullopt` only for `E::top` and `E::left`, and the bounds checks look only at `E::top` and `E::right`.

The nearest-edge cases have the largest gap. The comment promises that another edge must be closer by more than 50 pixels, but the two cases with a preview are at (40,60), where left is 20 closer than top, and at (10,100), where left is 90 closer. Any margin from 20 up to just under 90 satisfies both. If the margin became 60, the suite would still pass, although the toolbar would hold on to its preview edge for longer than documented.

Points on either side of the margin settle that. At (10,60) left is 10 away and top is 60 away, so left is exactly 50 closer and the top preview must stay. At (9,60) the difference is 51 and left must win. With a margin of 60, the second case would return `E::top` where `E::left` is wanted, so the test would fail. Together the two cases also pin that the comparison is strict, which is what "more than 50" means.

Both existing preview cases start from `E::top`, which is also the edge that wins ties. An implementation that favoured top for any reason could pass them without honouring the preview at all. I therefore want a kept preview on each of the other edges. At (960,20) in the 1000x600 area, right is 40 away and top only 20, and a right preview must still stay. (20,560) does the same for bottom against left, and (40,580) for left against bottom. One case where a right preview is lost, at (900,10), shows that a side preview can still give way: right is 100 away there and top is 10.

The single-edge case passes no preview, so it cannot tell whether the preview is ignored or merely absent. Giving the same point (990,300) an `E::right` preview makes the question real, because both the pointer and the preview then favour right. The documented result is still the dock passed in, which is bottom for that case.

For offsets, sizes and bounds I only need the missing members of each pair. With a 200x40 bar, the right edge at fraction 0 gives (800,0), the bottom edge at 0.25 gives (200,560) and the left edge at 1 gives (0,560). Their alignments are (1,-1), (-0.5,1) and (-1,1). Bottom must take the 360x40 default like top, and right the turned 40x360 like left. A stored size that already lies along its edge must come back unchanged, since a version that always swapped width and height would pass both stored-size checks made today. The bounds must be 0.2 and 0.7 for bottom, and the full 0.0 to 1.0 for left.

The remaining need is a check across functions. `fractionForAlignedDrag` turns a pointer position into a fraction and `toolbarOffsetForEdge` turns a fraction into a place, so together they should put the bar back under the pointer. Checks on each function alone would not state that relation. I add a test that takes the default size for an edge, computes the fraction, sends it through `fractionText` and `parseFraction`, and compares the resulting offset with a written-out position.

Two examples show the arithmetic. On top the room is 1000-360=640, so a pointer at 250 with a grab of 90 gives 160/640, which is 0.25, and the bar lands at (160,0). On the right the room is 600-360=240, so a pointer at 590 with the same grab asks for 500, the fraction is clamped to 1 and the bar stops at (960,240). The fallback passed to `parseFraction` is 0.5, and no case expects a fraction of 0.5, so a failed parse cannot pass unnoticed.

I considered computing the expected offsets as `p - grab` inside the loop. Literal positions are better here, because they also fix the coordinate across the edge and leave less logic in the test to get wrong. The loop does have to choose width or height for the extent and the bar length, and `isHorizontalEdge` from the docking header already answers that.

Every expectation follows from the rules stated in the test comments and the header, so the production code should need no change. The fractions in the drag test are quarters or the end value 1, which are exact in binary, so comparing offsets directly is safe. The nearest-edge comment should gain the two boundary points and the point about the ignored preview, so that a reader sees why those coordinates were picked.

@@ -29,6 +29,9 @@
         {"right middle", E::right, 0.5, {800, 280}, {1, 0}},
         {"bottom right end", E::bottom, 1.0, {800, 560}, {1, 1}},
         {"left quarter", E::left, 0.25, {0, 140}, {-1, -0.5}},
+        {"right top end", E::right, 0.0, {800, 0}, {1, -1}},
+        {"bottom quarter", E::bottom, 0.25, {200, 560}, {-0.5, 1}},
+        {"left bottom end", E::left, 1.0, {0, 560}, {-1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,12 +48,22 @@
     EXPECT_EQ(toolbarSizeForEdge(E::left, std::nullopt), QSizeF(40, 360));
     EXPECT_EQ(toolbarSizeForEdge(E::bottom, QSizeF(30, 300)), QSizeF(300, 30));
     EXPECT_EQ(toolbarSizeForEdge(E::right, QSizeF(300, 30)), QSizeF(30, 300));
+    EXPECT_EQ(toolbarSizeForEdge(E::bottom, std::nullopt), QSizeF(360, 40));
+    EXPECT_EQ(toolbarSizeForEdge(E::right, std::nullopt), QSizeF(40, 360));
+    EXPECT_EQ(toolbarSizeForEdge(E::top, QSizeF(300, 30)), QSizeF(300, 30));
+    EXPECT_EQ(toolbarSizeForEdge(E::left, QSizeF(30, 300)), QSizeF(30, 300));
     const FractionBounds top = fractionBoundsForEdge(E::top, 0.2, 0.7);
     EXPECT_EQ(top.low, 0.2);
     EXPECT_EQ(top.high, 0.7);
     const FractionBounds right = fractionBoundsForEdge(E::right, 0.2, 0.7);
     EXPECT_EQ(right.low, 0.0);
     EXPECT_EQ(right.high, 1.0);
+    const FractionBounds bottom = fractionBoundsForEdge(E::bottom, 0.2, 0.7);
+    EXPECT_EQ(bottom.low, 0.2);
+    EXPECT_EQ(bottom.high, 0.7);
+    const FractionBounds left = fractionBoundsForEdge(E::left, 0.2, 0.7);
+    EXPECT_EQ(left.low, 0.0);
+    EXPECT_EQ(left.high, 1.0);
 }
 
 // The fraction is (p - grab) / (extent - length), clamped to low then high. For example
@@ -104,7 +117,9 @@
 
 // The preview keeps the dock unless another edge is closer by more than 50 pixels. At (40,60) left
 // is 40 and top 60, only 20 closer, so top stays; at (10,100) left wins by 90. At (300,300) top,
-// left and bottom tie at 300 and top comes first. A single edge returns the dock passed in.
+// left and bottom tie at 300 and top comes first. A single edge returns the dock passed in,
+// whatever the preview. At (10,60) left is exactly 50 closer than top, so top stays; at (9,60) it
+// is 51 closer and wins.
 TEST(ToolbarDocking, NearestEdgeKeepsThePreviewWithinFiftyPixels)
 {
     const QSizeF area(1000, 600);
@@ -123,7 +138,14 @@
         {"a tie goes to the first in order", {300, 300}, std::nullopt, true, E::top},
         {"preview kept inside its advantage", {40, 60}, E::top, true, E::top},
         {"preview lost beyond it", {10, 100}, E::top, true, E::left},
+        {"exactly fifty closer keeps the preview", {10, 60}, E::top, true, E::top},
+        {"fifty-one closer loses it", {9, 60}, E::top, true, E::left},
+        {"right preview kept", {960, 20}, E::right, true, E::right},
+        {"right preview lost", {900, 10}, E::right, true, E::top},
+        {"bottom preview kept", {20, 560}, E::bottom, true, E::bottom},
+        {"left preview kept", {40, 580}, E::left, true, E::left},
         {"single edge never moves", {990, 300}, std::nullopt, false, E::bottom},
+        {"single edge ignores the preview", {990, 300}, E::right, false, E::bottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,4 +171,34 @@
     EXPECT_EQ(toolbarEdgeFromName("middle"), E::top);
 }
 
+// A dragged bar lands where the pointer held it: p - grab along the edge, kept within the room.
+// The 360x40 bar has 1000-360=640 of room on top and bottom and 600-360=240 on a side, so 160 on
+// top is the fraction 0.25 and 180 on the left is 0.75. The fraction goes through its stored text.
+TEST(ToolbarDocking, DraggedBarLandsUnderThePointerOnEachEdge)
+{
+    struct Case {
+        const char* name;
+        E edge;
+        double p, grab;
+        QPointF offset;
+    };
+    const QSizeF area(1000, 600);
+    const Case cases[] = {
+        {"top", E::top, 250, 90, {160, 0}},
+        {"right", E::right, 150, 90, {960, 60}},
+        {"bottom", E::bottom, 570, 90, {480, 560}},
+        {"left", E::left, 270, 90, {0, 180}},
+        {"right, past the bottom end", E::right, 590, 90, {960, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSizeF bar = toolbarSizeForEdge(c.edge, std::nullopt);
+        const bool horizontal = isHorizontalEdge(c.edge);
+        const double extent = horizontal ? area.width() : area.height();
+        const double length = horizontal ? bar.width() : bar.height();
+        const double f = fractionForAlignedDrag(c.p, c.grab, 0, extent, 1, length);
+        EXPECT_EQ(toolbarOffsetForEdge(c.edge, area, bar, parseFraction(fractionText(f), 0.5)), c.offset);
+    }
+}
+
 } // namespace
